When the inspector edits an object that a document item holds, rather than the item itself, the document is never told that the item changed, so item listeners can keep stale data. The item should be reported as changed, once per edit even when several of its parts are selected.

After a write, `Commit` calls `doc->ItemChanged` only for a selected object that is itself a `TDocItem` whose `Document()` is the edited document. An inspector selection may also contain objects that items hold, and for those the `dynamic_cast` to `TDocItem` gives null. They do get `rv->Changed()` when they are `TRvPersistent`, and the document still gets `Modified()` and a whole-view `UpdateViews`. Repainting is not the same as the item notification, though: whoever follows `ItemChanged` hears nothing about the item whose content has just changed.

The link back to the item already exists, because `TRvPersistent::Owner()` names the object that holds this one, which may be a list or a record in between. I therefore walk from the selected object along its owners and take the first `TDocItem` whose `Document()` is the edited document. I considered relying on `rv->Changed()` to pass the news upwards, but whether it does so depends on each class's override. `Commit` is the place that already decides which items to report, so the lookup belongs there.

Suppose a part P has a list as its owner, and that list is owned by item A of the document. Selecting P and editing it gives no `ItemChanged` call today; with the walk, A is reported once. If P and a sibling Q under A are both selected, A must still be reported once, so I gather the distinct items before notifying. Gathering first also means that no owner chain is followed after a listener has started reacting. A selected item A matches on the first step, so it is reported just as it is now.

An object that is not itself an item and has no owner, one that is not a `TRvPersistent`, or one whose chain holds only items of another document yields no item and stays unreported. A test should count `ItemChanged` calls for one held part, for two parts of the same item, for an item selected directly and for an object belonging to another document. The held parts need their owners set for the walk to succeed, which is probably the case for list elements but should be checked for each class that the inspector shows.

@@ -1,5 +1,7 @@
 // The inspector's selection, rows and edits.
 #include "drawing/inspector/inspector_session.h"
+
+#include <algorithm>
 
 #include "drawing/doc_item.h"
 #include "drawing/doc_view.h"
@@ -9,6 +11,18 @@
 #include "persist/text/text_codec.h"
 
 namespace vornak {
+
+namespace {
+
+// The item of doc that obj is or belongs to, looked up along the owners; nullptr when none.
+TDocItem* ItemOfDocument(TPersistent* obj, const TDocument* doc) {
+  for (auto* rv = dynamic_cast<TRvPersistent*>(obj); rv; rv = rv->Owner()) {
+    if (auto* item = dynamic_cast<TDocItem*>(rv); item && item->Document() == doc) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The stack's callbacks drive the rows: before a change the listener is told and the rows are
 // cleared, and after it they are rebuilt for the new top selection.
@@ -104,9 +118,13 @@
     if (auto* rv = dynamic_cast<TRvPersistent*>(obj)) rv->Changed();
   }
   if (doc) {
+    // A selected object may be a part of an item: the item is told, once for all its parts.
+    std::vector<TDocItem*> items;
     for (TPersistent* obj : objects) {
-      if (auto* item = dynamic_cast<TDocItem*>(obj); item && item->Document() == doc) doc->ItemChanged(item, nullptr);
+      TDocItem* item = ItemOfDocument(obj, doc);
+      if (item && std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
     }
+    for (TDocItem* item : items) doc->ItemChanged(item, nullptr);
     doc->Modified();
     doc->UpdateViews(ViewUpdate::Whole);
   }
